The gateway test for a client that leaves covers one way of going: the connection closes in the middle of a store's data set. A client that sends an A-ABORT there is untested, and so is a client that goes after its whole store has reached the remote but before the response. A regression in those cases could leave the remote holding a dead association unnoticed. Cover closing and aborting at both points, expecting the remote's association to be aborted and the next client served. Keep the existing checks; that test's name may change.

The present test plays one departure. The client writes a C-STORE command on context ct, sends the PDU from UnfinishedDataSet straight through client.Link, and then calls client.Link.Close(). The remote answers the opening echo, and its next step is HowItEnds, whose result must be End::Closed. So the test pins one point in the request, the middle of the data set, and one manner of going, a plain close.

Two things can vary here independently. A client can abort, in which case the gateway receives an A-ABORT PDU where it expects the next fragment, instead of the end of the stream. A client can also go after its data set is complete, while the gateway is probably no longer reading the store but waiting for the remote's response. The second state matters more, because a gateway that watched only the remote at that moment would keep the outgoing association open for a client that no longer exists.

I prefer to turn this test into a parameterised one rather than write a second test beside it. The opening echo, the ending of the remote, the next client's echo and the final checks are the same in all four combinations, so a copy would duplicate nearly everything for a few different lines. Two booleans, WholeRequest and Aborts, describe a row completely, and the four rows are their four combinations. I keep GatewayEnds as the suite name, so a filter that looks for it with wildcards still matches. The test's own name loses its mention of the data set, since that holds for only half the rows.

The remote's script needs one more step for the whole request. HowItEnds returns End::Message as soon as a message arrives, so with the present script a complete store would itself be reported as the ending, and the check for End::Closed would fail before the client's departure was examined at all. For those rows the script therefore reads the store first, leaves it unanswered, and only then calls HowItEnds. For the unfinished rows it must not do this: the pending read would consume the abort, and HowItEnds would then be looking at an association that is already over.

Timing is the other risk. If the client wrote its data set and left at once, the gateway could notice the departure while still relaying, and the row would drift back into the case that already exists. I want the client to leave only once the remote holds the request. A std::promise set by the script after its read, with a bounded wait_for on the client side, gives that order without a sleep of guessed length. The promise is declared ahead of the remote that uses it, so it outlives the remote's thread even when an assertion returns early.

Take the row that closes in its data set. The client sends the command with message ID 2 and one unfinished fragment, then closes, and remoteEnd goes from End::Hung to End::Closed, exactly as it does under the present lines. Now take the row that aborts while its response is outstanding. The present lines cannot express it. Under the new ones the client writes the image "1.2.3.7.2" after the same command, waits for the promise and calls client.Abort(), and the remote, which has read the store and sent no response to it, must again end at End::Closed.

The check on "Forwarding CSTORE-RQ 1" can stay at one occurrence for all four rows, because each client sends a single store command and the next client sends only an echo. Two texts around it do become wrong, though. The failure message speaks of an association with no request outstanding, and the comment says the remote never sees a whole request. Both have to be reworded to fit either point of departure.

I leave out a client that releases in the middle of its request. How the gateway answers a release at that point would still have to be checked, and these tests should state only what the program is already meant to do. A close and an abort both end the client's association outright, so the same expectation holds for both: the remote is aborted, and the next client's echo returns 0x0000.

@@ -4,6 +4,8 @@
 // an abort of the other side, after which the next client is served.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,21 @@
   return PDataBytes(pcid, 0x00, Hex("08 00 16 00 1a 00 00 00 '1.2.840.10008.5.1.4.1.1.2'"));
 }
 
-TEST(GatewayEnds, ClientThatLeavesInTheMiddleOfADataSetEndsTheRemoteAssociation) {
+// How far the client is with its store when it goes, and how it goes.
+struct GoneClientCase {
+  const char* Name;
+  bool WholeRequest;  // the data set went out to its end; only the response is missing
+  bool Aborts;        // with an A-ABORT, else the connection just closes
+};
+
+void PrintTo(const GoneClientCase& row, std::ostream* out) { *out << row.Name; }
+
+class GatewayEnds : public ::testing::TestWithParam<GoneClientCase> {};
+
+TEST_P(GatewayEnds, ClientThatLeavesEndsTheRemoteAssociation) {
+  const GoneClientCase& row = GetParam();
+  std::promise<void> storeRead;  // kept once the remote holds the whole store
+  std::future<void> storeAtRemote = storeRead.get_future();
   End remoteEnd = End::Hung;
   std::vector<Message> atRemote;
   bool nextServed = false;
@@ -86,6 +102,9 @@
           Message echo;
           if (ReadMessage(service, echo))
             Send(service, UID(VerificationClass), Response(0x0030, VerificationClass, 1, 0x0000, false));
+          // A whole store is read and left unanswered.
+          Message store;
+          if (row.WholeRequest && ReadMessage(service, store)) storeRead.set_value();
           remoteEnd = HowItEnds(service);
         } else {
           nextServed = AnswerEcho(service);
@@ -105,21 +124,39 @@
     uint8_t ct = client.GetPresentationContextID(UID(CTImageClass));
     CommandSet store = Request(0x0001, CTImageClass, 2, true);
     ASSERT_EQ(client.Write(store.get(), ct), 1);
-    Bytes pdu = UnfinishedDataSet(ct);
-    ASSERT_EQ(client.Link.SendRaw(pdu.data(), static_cast<uint32_t>(pdu.size())), 1);
-    client.Link.Close();  // gone without a word
+    if (row.WholeRequest) {
+      DataSet image = Image("1.2.3.7.2", "32");
+      ASSERT_EQ(client.Write(image.get(), ct), 1);
+      ASSERT_TRUE(storeAtRemote.wait_for(std::chrono::seconds(EndDeadline)) == std::future_status::ready)
+          << "the whole store did not reach the remote";
+    } else {
+      Bytes pdu = UnfinishedDataSet(ct);
+      ASSERT_EQ(client.Link.SendRaw(pdu.data(), static_cast<uint32_t>(pdu.size())), 1);
+    }
+    if (row.Aborts)
+      client.Abort();
+    else
+      client.Link.Close();  // gone without a word
   }
   EXPECT_EQ(EchoThrough(gateway.ListenPort), 0x0000);
   remote.Join();
   gateway.Stop();
 
   EXPECT_EQ(remoteEnd, End::Closed) << "the remote saw " << Name(remoteEnd)
-                                    << ", not the abort of an association with no request outstanding";
+                                    << ", not the abort of its association";
   EXPECT_TRUE(nextServed);
   // The store streams: its command went on ahead of its data set, and the
-  // abort (Closed above, never a whole request) takes the part back.
+  // abort (Closed above) takes back what the remote holds of it, a part or
+  // the whole request it has not answered.
   EXPECT_EQ(Count(gateway.Program.Err(), "Forwarding CSTORE-RQ 1"), 1u) << gateway.Program.Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Client, GatewayEnds,
+                         ::testing::Values(GoneClientCase{"closes in its data set", false, false},
+                                           GoneClientCase{"aborts in its data set", false, true},
+                                           GoneClientCase{"closes before the response", true, false},
+                                           GoneClientCase{"aborts before the response", true, true}),
+                         RowName<GoneClientCase>);
 
 // How the remote goes in the middle of an exchange.
 enum class Going { Dies, Aborts, Releases };
